The hand-written maps in the small-area test are taken on trust. Any character except '#' silently counts as background, and anything beyond the picture's edge is ignored, so a slip in a map either goes unnoticed or looks like a drawing fault. A map that is empty, uneven, too large for the picture or contains an unknown character should fail the test with a message saying what is wrong.

FromMap turns a map into the expected image with a single condition: a pixel is White if its coordinates lie inside the map and the character there is '#'. Everything else falls through to Background. That suits short maps, because the rest of the picture has to be background anyway. It also means that the function has no notion of a bad map. SmallAreas passes the result straight to COMPARE_IMAGES, so a mistake in the test data either disappears or shows up as a difference between images.

Both outcomes mislead. If the first row of a map is typed as "##### " with a blank at the end instead of "#####.", the blank reads as Background and the comparison cannot tell the two apart. If an 'x' stands where '#' was meant, the expected pixel becomes Background, and the failed comparison points at PointTestPicture although the map is wrong. A map wider than the 40 pixels of PictureSize is worse: a '#' at column 40 is probably never asked for by PictureImages::Build, so the map states an expectation that is not tested.

I want the map judged before any image is built, with a text that leads to the mistake. A helper beside FromMap can return a description of the first problem, or an empty string for a sound map, and SmallAreas can hand that to QVERIFY2. Checking inside FromMap fits less well: it returns a QImage, and QVERIFY2 leaves the enclosing function with a plain return, which does not compile there. An assertion would stop the whole run instead of failing one data row. With the helper, the blank above gives "Map row 0, column 5: ' ' is neither '#' nor '.'", and a single row of 41 characters gives "A map of 41 x 1 does not fit the picture of 40 x 30".

The order of the checks matters. The empty case comes first, because the size check reads pMap[0]. Then each row's length is compared with that of row 0, which catches a dropped character: today "#.#.." and "#.#..." give the same image, since the missing last column counts as background. Requiring equal lengths is stricter than FromMap needs, but a map is drawn as a rectangle, and an uneven edge is most likely a typing slip. Rows may still be shorter than the picture. Rows and columns are counted from 0 in the messages, like the coordinates in FromMap.

The image comparison stays as it is, so a sound map is held against the rendered picture as before. The maps in the data rows have to be even rectangles of '#' and '.' that fit 40 x 30, and that still has to be checked for each of them. The comment in FromMap should also say that unknown characters count as background there, because that is the reason for looking at the map first.

@@ -28,11 +28,39 @@
 {
     return PictureImages::Build(pPicture, [&](int x, int y) {
         // Rows may be shorter than the picture and the map may have fewer of them; both tests on
-        // size come before the access, and whatever lies outside counts as background.
+        // size come before the access, and whatever lies outside counts as background. So does
+        // any character but '#', which is why MapProblem has to look at the map first.
         if (y < pMap.size() && x < pMap[y].size() && pMap[y][x] == QLatin1Char('#'))
             return White;
         return Background;
     });
+}
+
+// What is wrong with a map written by hand, or an empty text for a sound one: an even rectangle of
+// '#' and '.' that fits the picture. Rows and columns count from 0, like the coordinates.
+QString MapProblem(QSize pPicture, const QStringList& pMap)
+{
+    if (pMap.isEmpty() || pMap[0].isEmpty())
+        return QStringLiteral("The map is empty");
+    if (pMap[0].size() > pPicture.width() || pMap.size() > pPicture.height())
+        return QStringLiteral("A map of %1 x %2 does not fit the picture of %3 x %4")
+            .arg(pMap[0].size())
+            .arg(pMap.size())
+            .arg(pPicture.width())
+            .arg(pPicture.height());
+    for (int y = 0; y < pMap.size(); ++y)
+    {
+        const QString& Row = pMap[y];
+        if (Row.size() != pMap[0].size())
+            return QStringLiteral("Map row %1 has %2 characters, but row 0 has %3")
+                .arg(y)
+                .arg(Row.size())
+                .arg(pMap[0].size());
+        for (int x = 0; x < Row.size(); ++x)
+            if (Row[x] != QLatin1Char('#') && Row[x] != QLatin1Char('.'))
+                return QStringLiteral("Map row %1, column %2: '%3' is neither '#' nor '.'").arg(y).arg(x).arg(Row[x]);
+    }
+    return QString();
 }
 } // namespace
 
@@ -64,6 +92,8 @@
         QFETCH(QRect, Area);
         QFETCH(QStringList, Map);
         const QSize PictureSize(40, 30);
+        const QString Problem = MapProblem(PictureSize, Map);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
         COMPARE_IMAGES(RenderPoints(PictureSize, Area), FromMap(PictureSize, Map));
     }
 
